Report arguments that could not be saved, and keep the old Daemon file when that happens.

addArg and deleteArg return 0 and go on to apply the change to the daemon even when the Daemon configuration file could not be written. A write that fails halfway, for example on a full disk, also leaves that file empty or cut short, so the previous arguments are lost. writeUdpArgs has a similar fault: it returns 0 when its finished file never reaches its final name.

These failures should give -1, the previous files should survive them, and a daemon should not be touched for an unsaved change.

The fault starts in writeArgsToFile. It opens the Daemon file itself with mode "w", which truncates the old contents before the first new byte exists. It then ignores the results of fprintf and fclose, and it returns silently when the open fails. Being void, it has no way to tell its callers about any of this.

addArg and deleteArg build the new vector in local, call writeArgsToFile, free the vector, call applyDaemonChange and return 0. They take the save for granted. After a failed save, the caller is told that the change is in force, and applyDaemonChange, which probably rebuilds the running daemon's arguments from that same file and restarts it, works from a file that is stale or damaged.

Take a store whose vector holds "--port" and "8000". The full text is "STORAGE\n--port\n8000\nEND\n", 24 bytes. On a full disk the open succeeds and empties the file, the 24 bytes most likely stay in the stdio buffer, and the error appears only at fclose, where it is dropped. Today addArg returns 0 and leaves an empty file. loadArgs gives -1 for a file without the wanted section, so later loads of this file fail too. With the new behaviour, the failed flush is noticed, the unfinished file is unlinked, the old Daemon file is untouched and addArg returns -1.

Checking the results alone would not be enough. addArg could then return -1, but the old configuration would already be gone, because the truncation happens at the open. The new text therefore has to be written somewhere else and put in place only when it is complete. writeUdpArgs already works this way, with a temporary name and a rename, so the approach is not new to this code.

I do not copy the mkstemp part of writeUdpArgs, though. mkstemp creates a file with mode 0600, and after the rename the Daemon file would carry that mode, which might shut out a reader that can open it today. Opening a sibling name, the target plus ".new", through plat::fopen gives the ordinary mode under the process umask, as for any file created that way. A sibling is also in the same directory, so the rename normally stays within one file system. If a crash leaves a ".new" file behind, the next save truncates and reuses it.

writeArgsToFile is public and its declaration is in the header, so its void return has to stay. The fuzz harness calls it and then loads the Daemon file back, and that keeps working because a successful save ends with the same text under the same name. The saving itself moves into a file-local function, saveDaemonFile, which returns a bool. addArg and deleteArg call that function directly, while writeArgsToFile calls it and has no result to pass on. Its guard against an invalid type moves along with the code.

Inside the helper, every fprintf must return a positive count. That holds even for an empty argument, since its newline is still one character. Then come fflush and plat::fsync, so that the data has reached the disk before the rename makes it the live file. fclose is called whatever happened before, so the stream is not leaked, and its failure counts too. If any of these steps or the rename fails, the ".new" file is unlinked and the result is false.

In addArg and deleteArg the order matters. The local vector has to be freed on both outcomes, so I keep the result in saved, free the vector, and only then return -1 or continue to applyDaemonChange. daemonArgs is not written by these lines on the failure path. A caller that sees -1 can therefore rely on the daemon not having been touched for a change that does not exist on disk.

writeUdpArgs has the same fault in its last step. Its short writes are already caught, but the results of plat::fsync and plat::rename are thrown away. If the rename fails, the present code returns 0, the old UDP arguments stay in force, and the file made from the XXXXXX template is left in its directory. Checking both calls, unlinking the temporary file and returning -1 matches what the function already does a few lines earlier for a short write. The descriptor is still closed in either case.

The tests should use a platform that makes one call fail at a time. When the open for writing or the rename fails, addArg and deleteArg should return -1, the Daemon file should be byte for byte what it was, no ".new" file should remain, and no signal should be sent. For writeUdpArgs, a failing rename or fsync should give -1, with the old file kept and the temporary one gone. The supervisor tests already expect 0 from addArg and writeUdpArgs on a working platform, and that still holds. One thing has to be checked on a real unit: a Daemon file that is a symbolic link would now be replaced by a regular file.

@@ -66,6 +66,29 @@
         std::free(args[i]);
         args[i] = nullptr;
     }
+}
+
+// Saves the Daemon file of `type` whole or not at all: the text is written
+// beside the old file and renamed over it once it is complete, so that a
+// failure at any step leaves the old file as it was.
+bool saveDaemonFile(int type, char** args, int nargs)
+{
+    if (!validType(type)) return false;
+    const std::string target = ondraCfgFiles[ONDRA_RUN_DAEMON][type];
+    const std::string fresh = target + ".new";
+    FILE* out = plat::fopen(fresh.c_str(), "w");
+    if (!out) return false;
+    bool written = std::fprintf(out, "%s\n", ondraSections[type]) > 0;
+    for (int i = 0; written && i < nargs; ++i) written = std::fprintf(out, "%s\n", args[i] ? args[i] : "") > 0;
+    written = written && std::fprintf(out, "END\n") > 0;
+    // On the disk before the rename makes it the live file.
+    written = written && std::fflush(out) == 0 && plat::fsync(fileno(out)) == 0;
+    if (std::fclose(out) != 0) written = false;
+    if (!written || plat::rename(fresh.c_str(), target.c_str()) != 0) {
+        plat::unlink(fresh.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -365,8 +388,9 @@
         if (slash == TavString::npos) break;
         begin = slash + 1;
     }
-    writeArgsToFile(local, count);
+    const bool saved = saveDaemonFile(typ, local, count);
     freeArgs(local, count);
+    if (!saved) return -1;  // the daemon keeps running with what it has
     applyDaemonChange("addArg ", daemonArgs);
     return 0;
 }
@@ -398,21 +422,17 @@
     for (int i = at + remove; i < count; ++i) local[i - remove] = local[i];
     for (int i = count - remove; i < count; ++i) local[i] = nullptr;
     count -= remove;
-    writeArgsToFile(local, count);
+    const bool saved = saveDaemonFile(typ, local, count);
     freeArgs(local, count);
+    if (!saved) return -1;  // the daemon keeps running with what it has
     applyDaemonChange("deleteArg ", daemonArgs);
     return 0;
 }
 
 void TavOndraProcess::writeArgsToFile(char** args, int nargs)
 {
-    if (!validType(typ)) return;
-    FILE* out = plat::fopen(ondraCfgFiles[ONDRA_RUN_DAEMON][typ], "w");
-    if (!out) return;  // nothing to write to; the file is as the open left it
-    std::fprintf(out, "%s\n", ondraSections[typ]);
-    for (int i = 0; i < nargs; ++i) std::fprintf(out, "%s\n", args[i] ? args[i] : "");
-    std::fprintf(out, "END\n");
-    std::fclose(out);
+    // No result to pass on: after a failure the file keeps its old contents.
+    saveDaemonFile(typ, args, nargs);
 }
 
 int TavOndraProcess::writeUdpArgs(TavString& buffer)
@@ -439,9 +459,13 @@
         plat::unlink(name);
         return -1;
     }
-    plat::fsync(fd);
+    const bool synced = plat::fsync(fd) == 0;
     plat::close(fd);
-    plat::rename(name, ONDRA_UDP_ARGS_CFG);
+    // Without the rename the old arguments stay in force: that is no success.
+    if (!synced || plat::rename(name, ONDRA_UDP_ARGS_CFG) != 0) {
+        plat::unlink(name);
+        return -1;
+    }
     return 0;
 }
 
